The shop value range test leaves room for mistakes. Most refused numbers lie far outside the limit that the refusal text states, so a wrongly placed limit could go unnoticed. What is stored is compared once, after the whole table has been sent, so a failure there does not say which request got through. The comparison of cut charts also relies on a count that is never seen to change. Refuse numbers close to the stated limits, tie an unwanted store to its request, show that the count follows an accepted preset, and accept the setup time limit itself.

The test sends a table of meaningless numbers and expects each one to be answered 400 with a given text in the body. The values are mostly extreme. Amperage is 1e308 against a text that says "must be at most 1000 A", `tax_percent` is 5000 against 1000 %, and `setup_minutes_override` is 1e300 against 100000 min. Such rows prove that some upper bound exists and that the message quotes a number, but they do not prove that the two agree.

Take `tax_percent` as an example. If the comparison used 4000 while the text still said 1000 %, the present row with 5000 would still be refused with the expected text, and the test would pass. A row with 1001 would be accepted by that faulty comparison, so the 400 check would fail. With the limit where the message puts it, 1001 gives a 400 with "tax_percent must be at most 1000 %", which is the text the table already expects for 5000.

I therefore want a second group of rows just past each limit whose number the table already knows from the message: 1001 for amperage in a preset and in the preferences, for `kerf_width`, for `tax_percent` and for the markup, then 1000000001 for `machine_rate_per_hour` and 100001 for the setup minutes. For `cost_per_pierce` the stated limit is zero from below, so -0.5 does the same job next to the existing -1. I leave `thickness_mm`, `pierce_time_seconds` and `flat_sheet_length_mm` with the rows they have, because their expected text is only the field name, and a close value would be a guess at a number the table does not state.

The extreme rows stay. They cover a different risk, namely huge but finite doubles that parse cleanly, and the comment above the table already explains this. Replacing them with the close values would trade one kind of coverage for another, so the new rows come after them, under a comment of their own.

The second weakness is where the stored records are compared. The rates, the chart count and the preferences are read before the loop and compared once after it. If one refused preset were stored anyway, the count would differ at the end, and the failure would name none of the requests. I move the comparison into the loop, after each answer. The last pass of the loop still runs after the last request, so the check that stood below the loop is not lost. The baseline stays the reading taken before the first request. Once something has been stored, later rows would therefore fail as well, and the first row reported is the one to look at.

This makes three GET requests per row instead of three at the end. Everything runs in-process over loopback, so I accept that cost for a failure that points at its cause. The alternative of updating the baseline after each row would report a leak once only, but it would also make the final state harder to reason about, since the test claims that the shop ends as it began.

Reading the same three records in two places calls for a small struct and two helpers, one to read and one to compare. The reader takes `count` with `at()` and as an `int`. Today both sides are `Json` values fetched by key and compared, and nothing in the test requires them to be numbers. With `at()` and `get<int>()`, an answer without a numeric count throws, and GoogleTest by default reports the exception as a failure. The test keeps a local reference named `rates`, because the rows that build a rates document use that name.

The failure messages need attention too. They print the first 120 characters of the body, and a rates document changed at one key may well start the same way in several rows. Two rows for one field also share their expected text now. I build one description per row that begins with its position in the table, counted from 0, followed by the method, the path and the start of the body. All the checks in the loop print this description, including the three comparisons of stored records.

The chart count deserves a positive check. Through the refusals the test only sees that it stands still, which a count that never moves would satisfy too. The preset with amperage 1000 and pierce time 0 is accepted with 201, and the present comment says that it adds a chart. Reading the count again and expecting exactly one more than before the loop shows that the quantity compared after each refusal does react to a stored preset.

On the accepting side, the markup of 1000 already has to answer 200. The setup time has a stated limit of the same kind but no accepted case, so I add a quote with `setup_minutes_override` at 100000 and expect 200. Together with the refused 100001, this holds the limit within one minute: a comparison that excluded the limit would fail the first, and one that was too generous by a minute or more would fail the second. For the rates and preferences I add only refusals, because the status of a successful PUT there, and what it leaves stored, still has to be checked before a test should rely on it.

@@ -24,15 +24,37 @@
   return changed.dump();
 }
 
+// What the shop has stored: rates and preferences whole, cut charts by their count alone.
+struct StoredShop {
+  Json rates;
+  int charts = 0;
+  Json prefs;
+};
+
+// Read through the application's own answers. at() throws when its key is missing, which fails the
+// test, so two answers without a count never pass as equal.
+StoredShop readStoredShop(httplib::Client& c) {
+  StoredShop s;
+  s.rates = getJSONAnswer(c, "/api/shop-rates");
+  s.charts = getJSONAnswer(c, "/cut-charts").at("count").get<int>();
+  s.prefs = getJSONAnswer(c, "/api/preferences").at("preferences");
+  return s;
+}
+
+void expectStillStored(httplib::Client& c, const StoredShop& before, const std::string& what) {
+  const StoredShop now = readStoredShop(c);
+  EXPECT_EQ(now.rates, before.rates) << what;
+  EXPECT_EQ(now.charts, before.charts) << what;
+  EXPECT_EQ(now.prefs, before.prefs) << what;
+}
+
 TEST(ShopValues, MeaninglessNumbersAreRefusedNamingTheField) {
   AppWithStandin app;
   PutShopSuiteSession(app, "abc");
   auto c = app.Client();
-  // These three readings are taken before anything is sent; the checks after the loop compare
-  // against them.
-  const Json rates = getJSONAnswer(c, "/api/shop-rates");
-  const Json presets = getJSONAnswer(c, "/cut-charts");
-  const Json prefs = getJSONAnswer(c, "/api/preferences");
+  // Read before anything is sent; the check after each refusal compares against it.
+  const StoredShop before = readStoredShop(c);
+  const Json& rates = before.rates;
   // Left open on purpose: it ends in a comma, and each use adds the last fields and the closing
   // brace, as in `"amperage":1e308}`.
   const std::string preset = R"({"name":"Shop","material":"Mild Steel","thickness_mm":3,"feed_rate":2500,)";
@@ -61,20 +83,33 @@
       {"POST", "/api/process/abc/quote", R"({"markup_percent_override": 1e308})", "markup_pct must be at most 1000 %"},
       {"POST", "/api/process/abc/quote", R"({"setup_minutes_override": 1e300})",
        "setup_minutes_override must be at most 100000 min"},
+      // Just past the limit that the text states, so that the limit applied and the limit named
+      // have to be the same number.
+      {"POST", "/api/cut-charts", preset + R"("amperage":1001})", "amperage must be at most 1000 A"},
+      {"POST", "/api/cut-charts", preset + R"("kerf_width":1001})", "kerf_width must be at most 1000 mm"},
+      {"PUT", "/api/shop-rates", ratesWith(rates, "cost_per_pierce", -0.5), "cost_per_pierce must be finite and >= 0"},
+      {"PUT", "/api/shop-rates", ratesWith(rates, "machine_rate_per_hour", 1000000001),
+       "machine_rate_per_hour must be at most 1000000000"},
+      {"PUT", "/api/shop-rates", ratesWith(rates, "tax_percent", 1001), "tax_percent must be at most 1000 %"},
+      {"PUT", "/api/preferences", R"({"amperage":1001})",
+       "preference validation error: amperage must be at most 1000 A"},
+      {"POST", "/api/process/abc/quote", R"({"markup_percent_override": 1001})", "markup_pct must be at most 1000 %"},
+      {"POST", "/api/process/abc/quote", R"({"setup_minutes_override": 100001})",
+       "setup_minutes_override must be at most 100000 min"},
   };
   for (const Case& k : cases) {
+    // The row's place in the table, from 0, tells apart bodies that begin alike.
+    const std::string what = "case " + std::to_string(&k - cases) + ", " + k.method + " " + k.path + " " +
+                             k.body.substr(0, 120);
     auto r = sendBody(c, k.method, k.path, k.body, "application/json");
-    ASSERT_TRUE(r) << k.path;
-    EXPECT_EQ(r->status, 400) << k.method << " " << k.path << " " << k.body.substr(0, 120) << ": " << r->body;
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->status, 400) << what << ": " << r->body;
     // Searches for the text anywhere in the body, since some rows give just the field's name and
     // the message may have more around it.
-    EXPECT_NE(r->body.find(k.text), std::string::npos) << k.body.substr(0, 120) << ": " << r->body;
+    EXPECT_NE(r->body.find(k.text), std::string::npos) << what << ": " << r->body;
+    // After every request, so that the first failure names the one that was stored.
+    expectStillStored(c, before, what);
   }
-  // Rates and preferences are compared whole, cut charts by their count alone. This has to come
-  // before the accepted preset below, which adds a chart.
-  EXPECT_EQ(getJSONAnswer(c, "/api/shop-rates"), rates);
-  EXPECT_EQ(getJSONAnswer(c, "/cut-charts")["count"], presets["count"]);
-  EXPECT_EQ(getJSONAnswer(c, "/api/preferences")["preferences"], prefs["preferences"]);
 
   // The bounds themselves are values a shop may mean.
   auto edge = sendBody(c, "POST", "/api/cut-charts", preset + R"("amperage":1000,"pierce_time_seconds":0})",
@@ -83,10 +118,16 @@
   // A created preset answers 201, not 200.
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->status, 201) << edge->body;
+  // The count that stood still through the refusals does follow a stored preset.
+  EXPECT_EQ(readStoredShop(c).charts, before.charts + 1);
   // 1000 is the markup limit itself, so the comparison behind "at most" must include it.
   auto quote = postJSON(c, "/api/process/abc/quote", R"({"markup_percent_override": 1000})");
   ASSERT_TRUE(quote);
   EXPECT_EQ(quote->status, 200) << quote->body;
+  // The same for the setup time, one minute under the refused 100001.
+  auto setup = postJSON(c, "/api/process/abc/quote", R"({"setup_minutes_override": 100000})");
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->status, 200) << setup->body;
 }
 
 }  // namespace
